The sheet sample widget works out where a card lies in two places, with the same arithmetic written out each time: once for callers that ask for a card's rectangle and once for its own painting. The painting also repeats its row and column loop for the grey cards and the red outlines, and the margin lines are spelled out coordinate by coordinate. A correction to one copy can easily miss the other. Please state the conversion from inches to widget pixels, the walk over the cards and the shape of a margin line once each. The drawing and the reported rectangles must stay as they are.

The widget draws a sheet of card stock to scale, so almost everything in it converts inches on the paper into widget pixels. Today `CardRect` does that by taking `CellOrigin`, multiplying it by `PixelsPerInch()`, adding the paper's top-left corner and scaling the card size. The lambda `cellRect` in `paintEvent` does exactly the same with its own copy of the expression. The two agree only because someone typed the same formula twice.

That matters because the two results are used side by side. `DrawMargins` places its lines with `CardRect(0, 0)`, while the grey card those lines should touch comes from the lambda. If one copy changes and the other does not, the blue line ends beside the card instead of on its edge, and neither function looks wrong when read alone.

The same habit shows up in smaller forms. The nested row and column loop is written twice and differs only in the geometry passed to the lambda. The padding is an `int` that `PixelsPerInch` doubles by hand and that the clip rectangle spells as four signed arguments. The margins need four `drawLine` calls with eight hand-built points, where the vertical pair is the horizontal pair with the axes swapped.

Qt already has types for these ideas, so I use them. A `QTransform` made of a translation to the paper's corner and a uniform scale is the conversion from inches to pixels. `CellInches` gives a card's rectangle in inches, and `mapRect` takes it onto the widget. `CardRect` and the painting both go through `InchesToWidget`, so the formula exists once. `kPadding` becomes a `QMarginsF`, which `marginsRemoved` takes off the widget and `marginsAdded` puts around the paper.

The obvious alternative is to set the transform on the painter and draw directly in inches. I decide against it because the pens here have widths of 1.0 and 1.5 that are meant as widget pixels. Under a scale of about 18.5 an ordinary pen of width 1.0 becomes a band about 18.5 pixels wide. I would have to make every pen cosmetic, and the clip and the ticks would need converting back. Mapping the rectangles first leaves the pens alone.

Another option is to have the painting call `CardRect` and drop the lambda. That does not cover the red outlines, because `CardRect` always uses empty `PrinterNudges`, while the outlines need the geometry built from `FNudges`. Giving the member a geometry parameter would change the class declaration for something that is purely internal. Helpers local to this file keep the public functions as they are.

The default layout on Letter paper makes a good check. The height sets the scale, 204 / 11, which is about 18.545 pixels per inch, and the paper's corner lies at about (6.18, 6.00). With a left margin of 0.75 and a top margin of 0.5 inch, the present expression puts the first card at about (20.09, 15.27) with a size of about 64.91 by 37.09. The transform multiplies the same inches by the same scale and adds the same corner, so `mapRect` gives those same numbers.

Centring the paper needs some care. The present code halves the leftover width and height. I replace that with `moveCenter`, but the centre has to come from `QRectF(rect())`. The integer `rect().center()` would give 84 rather than 85 for a width of 170 and shift the whole drawing by a pixel. With the floating-point rectangle the centre is (85, 108), and the Letter paper again starts at about 6.18 from the left.

The loop moves into `DrawCells`, which takes the counts from the geometry it is given. Until now both passes used the counts of `stock`. `SheetGeometry` adds the nudges to margins and pitches, so `printed` has the same `Down` and `Across`, and the same cards are drawn. The bounds of 10 columns and 30 rows stay, and a negative count still draws nothing. I keep one `drawRect` call per card instead of passing the whole batch to `drawRects`, because neighbouring cards can touch and the order of fills and outlines is visible where they do.

For the margin lines I want one helper that takes the paper end, the card end and half of the tick as an offset. It would be tempting to derive the tick from the line itself with `normalVector`. That fails for a margin of zero, where the line has no length and therefore no direction, and the tick would disappear. The present code still draws the tick in that case, so the caller passes the offset explicitly: (0, 3) for the horizontal line and (3, 0) for the vertical one.

With the Letter example, the first card's centre is at about (52.55, 33.82). The horizontal line runs from x of about 6.18 to 20.09 at that height, and its tick goes from about 30.82 to 36.82. The four present calls give those points, and the helper gives them again. The pen of width 1.5 in `MarginColor()` is still set before either line is drawn.

One difference between the spellings is that `mapRect` returns a rectangle with a positive size even when it is given a negative one, whereas the hand-written expression keeps the sign. A card with a negative width or height makes no sense, and the layout dialog probably never hands one over while a value is being typed, but that is worth confirming. For every size of zero or more the two are equal.

Nothing changes for callers: the fine-tuning and layout dialogs still set nudges, layout and margin mode as before, and existing tests read `PaperRect` and `PixelsPerInch` directly. A useful test would compare `CardRect(0, 0)` on Letter with the values above and check that a card in the last row and column lies where its pitches put it. Another could render margin mode with a left margin of zero and look for the tick in `MarginColor()`. A third could render with nudges set and check that a red outline is offset from its grey card by the nudge times the scale.

@@ -4,17 +4,52 @@
 #include "printing/SheetLayoutDialog.h"
 #include "printing/SheetPrinting.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-// Gap in widget pixels kept on every side of the paper's drawing; PixelsPerInch takes it off twice
-// from both the width and the height.
-constexpr int kPadding = 6;
+// Gap in widget pixels kept on every side of the paper's drawing: taken off the widget it leaves
+// the room the paper is fitted into, added to the paper it bounds the nudged outlines.
+constexpr QMarginsF kPadding(6.0, 6.0, 6.0, 6.0);
 // The most cards drawn: the most the layout dialog takes.
 constexpr int kMostColumns = 10, kMostRows = 30;
+// Half the length of the tick that ends a margin line, in widget pixels.
+constexpr double kHalfTick = 3.0;
 
 using sheetlayout::PaperInches;
+
+// The card in that row and column, in inches from the paper's top-left corner.
+QRectF CellInches(const sheetprint::TSheetGeometry &sheet, int row, int column)
+{
+    return QRectF(sheetprint::CellOrigin(sheet, row, column), QSizeF(sheet.CardWidth, sheet.CardHeight));
+}
+
+// Maps inches from the paper's top-left corner to widget pixels. Rectangles are mapped before they
+// are drawn, rather than the painter scaled, so that pen widths stay in widget pixels.
+QTransform InchesToWidget(const QPointF &paperCorner, double pixelsPerInch)
+{
+    return QTransform::fromTranslate(paperCorner.x(), paperCorner.y()).scale(pixelsPerInch, pixelsPerInch);
+}
+
+// Draws the sheet's cards one by one, row by row, with the painter's pen and brush.
+void DrawCells(QPainter &p, const sheetprint::TSheetGeometry &sheet, const QTransform &toWidget)
+{
+    // The loops are capped at 10 columns and 30 rows, and a negative count draws nothing.
+    const int rows = qBound(0, sheet.Down, kMostRows), columns = qBound(0, sheet.Across, kMostColumns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawRect(toWidget.mapRect(CellInches(sheet, row, column)));
+}
+
+// A line from the paper's edge to the card with a tick across its card end. The tick is given by
+// its half, as a margin of zero leaves the line without a direction to take it from.
+void DrawMarginLine(QPainter &p, const QPointF &edge, const QPointF &card, const QPointF &halfTick)
+{
+    p.drawLine(edge, card);
+    p.drawLine(card - halfTick, card + halfTick);
+}
 
 } // namespace
 
@@ -52,9 +87,7 @@
     // The geometry is taken with empty nudges, so the rectangle is where the card lies on the
     // stock, not where it prints.
     const sheetprint::TSheetGeometry stock = sheetprint::SheetGeometry(FLayout, PrinterNudges());
-    const QPointF origin = sheetprint::CellOrigin(stock, row, column);
-    const double scale = PixelsPerInch();
-    return QRectF(PaperRect().topLeft() + origin * scale, QSizeF(stock.CardWidth, stock.CardHeight) * scale);
+    return InchesToWidget(PaperRect().topLeft(), PixelsPerInch()).mapRect(CellInches(stock, row, column));
 }
 
 double TNudgeSample::PixelsPerInch() const
@@ -62,15 +95,17 @@
     const QSizeF paper = PaperInches(FLayout.Papersize);
     // The smaller of the two fits keeps the paper's proportions, so the paper fills one dimension
     // and leaves room in the other.
-    return qMin((width() - 2 * kPadding) / paper.width(), (height() - 2 * kPadding) / paper.height());
+    const QRectF room = QRectF(rect()).marginsRemoved(kPadding);
+    return qMin(room.width() / paper.width(), room.height() / paper.height());
 }
 
 QRectF TNudgeSample::PaperRect() const
 {
-    const QSizeF paper = PaperInches(FLayout.Papersize) * PixelsPerInch();
+    QRectF paper(QPointF(), PaperInches(FLayout.Papersize) * PixelsPerInch());
     // Centres the scaled paper; the leftover room of the dimension that did not set the scale is
-    // split evenly between both sides.
-    return QRectF(QPointF((width() - paper.width()) / 2.0, (height() - paper.height()) / 2.0), paper);
+    // split evenly between both sides. QRect's own centre would be rounded to whole pixels.
+    paper.moveCenter(QRectF(rect()).center());
+    return paper;
 }
 
 void TNudgeSample::paintEvent(QPaintEvent *)
@@ -78,31 +113,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF paper = PaperRect();
-    const double scale = PixelsPerInch();
+    const QTransform toWidget = InchesToWidget(paper.topLeft(), PixelsPerInch());
     p.setPen(QPen(Qt::darkGray, 1.0));
     p.setBrush(Qt::white);
     // The paper is drawn first so that the cards and outlines lie over it.
     p.drawRect(paper);
 
-    auto cellRect = [&](const sheetprint::TSheetGeometry &sheet, int row, int column) {
-        const QPointF origin = sheetprint::CellOrigin(sheet, row, column);
-        return QRectF(paper.topLeft() + origin * scale, QSizeF(sheet.CardWidth, sheet.CardHeight) * scale);
-    };
     // Two geometries of the same layout: the cards as they sit on the stock, drawn grey, and the
     // same cards moved by the nudges, outlined in red.
     const sheetprint::TSheetGeometry stock = sheetprint::SheetGeometry(FLayout, PrinterNudges());
     const sheetprint::TSheetGeometry printed = sheetprint::SheetGeometry(FLayout, FNudges);
-    // The loops are capped at 10 columns and 30 rows, and a negative count draws nothing.
-    const int rows = qBound(0, stock.Down, kMostRows), columns = qBound(0, stock.Across, kMostColumns);
     // Cells that touch stay apart by their outlines in the layout drawing.
     p.setPen(FShowMargins ? QPen(Qt::darkGray, 1.0) : QPen(Qt::NoPen));
     p.setBrush(QColor(210, 210, 210));
     // Nudged outlines may reach past the paper; they are drawn up to the padding around it and cut
     // off there.
-    p.setClipRect(paper.adjusted(-kPadding, -kPadding, kPadding, kPadding));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            p.drawRect(cellRect(stock, row, column));
+    p.setClipRect(paper.marginsAdded(kPadding));
+    DrawCells(p, stock, toWidget);
     // In margin mode the drawing stops here, so the red outlines and the margin lines never appear
     // together.
     if (FShowMargins) {
@@ -111,9 +138,7 @@
     }
     p.setPen(QPen(Qt::red, 1.0));
     p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            p.drawRect(cellRect(printed, row, column));
+    DrawCells(p, printed, toWidget);
 }
 
 void TNudgeSample::DrawMargins(QPainter &p) const
@@ -123,15 +148,11 @@
     const QRectF paper = PaperRect();
     // The first card is placed from the stock geometry, so the margins shown ignore the nudges.
     const QRectF first = CardRect(0, 0);
-    const double tick = 3.0;
+    const QPointF centre = first.center();
     p.setPen(QPen(MarginColor(), 1.5));
     // The horizontal line runs at the height of the first card's centre, from the paper's left
     // edge to the card, and ends in a 6 pixel tick.
-    const double y = first.center().y();
-    p.drawLine(QPointF(paper.left(), y), QPointF(first.left(), y));
-    p.drawLine(QPointF(first.left(), y - tick), QPointF(first.left(), y + tick));
+    DrawMarginLine(p, QPointF(paper.left(), centre.y()), QPointF(first.left(), centre.y()), QPointF(0.0, kHalfTick));
     // The vertical line does the same from the paper's top edge down to the card.
-    const double x = first.center().x();
-    p.drawLine(QPointF(x, paper.top()), QPointF(x, first.top()));
-    p.drawLine(QPointF(x - tick, first.top()), QPointF(x + tick, first.top()));
+    DrawMarginLine(p, QPointF(centre.x(), paper.top()), QPointF(centre.x(), first.top()), QPointF(kHalfTick, 0.0));
 }
